The embedder benchmarks measure embedding only with the default limits on concurrent runs, and every text is 128 tokens long. At that length the memory limit never holds a run back, so nothing here shows whether the defaults for runs in flight and working memory are well chosen. I want to compare throughput per model under several run limits, and under several memory limits with texts long enough for memory to matter. Each result should state the estimated memory of a run, how many runs the limits allow, and whether the limits are the defaults. Existing benchmarks must keep their inputs.

The embedder has two limits that decide when a batch may start: `max_runs`, which defaults to 3, and `max_bytes`, which defaults to 1 GiB. They live in `RunBounds`, and `embed_texts_bounded` accepts other values so that tests and benchmarks can try them. The benchmark list has no entry that varies either limit. The nearest one is `BM_EmbedDocuments`, with 256 texts of 128 tokens in batches of 32, and `embed_documents` goes through `embed_texts`, which uses the defaults.

The second half of the gap is the text length. The text generator builds each text from exactly 126 words, because its loop condition is `w < 126`, and [CLS] and [SEP] bring the total to 128 tokens. That length is also in the function's name. With such texts the memory limit has no effect, so varying `max_bytes` alone would produce identical rows.

The arithmetic of `run_bytes` makes this concrete. A run of 32 texts of 128 tokens covers 4096 tokens. At 16 KiB per token that is 64 MiB, and the 80 bytes per token pair add 40 MiB, so the estimate is 104 MiB. The default 1024 MiB has room for nine such runs, while 256 texts make only eight batches. Today `max_runs` is therefore the only limit that matters for that shape.

At 512 tokens the picture changes. A run of 32 texts covers 16384 tokens, which gives 256 MiB for the per-token part and 640 MiB for the pairs, 896 MiB together. Under the default 1024 MiB a second run does not fit beside the first, so the memory limit forces the batches to run one after another even though `max_runs` would allow three. That is the case in which the choice of `max_bytes` affects throughput.

This leads to two benchmarks, because each limit needs a workload in which it is the one that decides. `BM_MaxRuns` keeps the 256 texts of 128 tokens and varies `max_runs` over 1, 2, 3, 4 and 8, with `max_bytes` left at its default. `BM_MaxBytes` uses 128 texts of 512 tokens and varies `max_bytes` over 1024, 2048 and 3072 MiB, with `max_runs` left at its default. A single benchmark over all combinations would mostly repeat rows: at 128 tokens, none of those three memory limits makes any difference.

The two share everything except the shape and the limits, so one helper, `embed_bounded`, does the work. It builds the embedder, runs a single batch of the same shape as a warm-up, and then times `embed_texts_bounded`. The warm-up keeps one-time allocation for that shape out of the first of only three timed iterations. If the warm-up fails, the benchmark is skipped with the embedder's message before any timing starts, and a failure inside the loop returns in the same way.

For the longer texts I give the generator a length parameter and call it `texts_of_tokens`. The existing name stays as a one-line function that passes 128, so its present callers need no change. I write the loop condition as `w + 2 < tokens` instead of `w < tokens - 2`, because the subtraction would wrap around for an unsigned length below 2. For 128 the condition gives `w < 126`, exactly today's bound, and for 512 it gives 510 words. The word choice `(t * 7 + w * 3)` modulo the number of words is unchanged, so the existing benchmarks get the same strings as before.

A time per row is hard to interpret without knowing what the limits permitted, so the helper reports two counters. `run_MiB` is the estimate from `run_bytes`, and `runs_allowed` is the smallest of the batch count, `max_runs` and `max_bytes` divided by the estimate, but at least 1. The lower bound of 1 reflects the rule that one run may always start, whatever its size. Integer division is right here, because a further run starts only while the sum of the estimates stays within `max_bytes`.

For `BM_MaxRuns`, the row with `max_runs` 3 reports 104 MiB and three allowed runs, and the row with 8 reports eight, since eight runs take 832 MiB and still fit. For `BM_MaxBytes`, the limits 1024, 2048 and 3072 MiB allow one, two and three runs of 896 MiB. I stop at 3072 because `max_runs` is 3 by default, so a higher memory limit could not admit a fourth run.

The counter is an upper limit and not an observation. Batches are spread over a pool of worker threads, and on a machine with few processors the pool may be smaller than the number of runs allowed. Counting the runs really in flight would need a hook inside the embedder, which this benchmark does not have. The name `runs_allowed` and its comment say what it means.

I also considered reporting peak resident memory. The process-wide high-water mark only ever rises, so after the first large row every later row would repeat the same figure, and the benchmark order would decide the result. The estimate is what the embedder itself uses to make the decision, so it is the more useful number beside the time.

The label marks the row whose limits equal the defaults. I compare against a default-constructed `RunBounds` instead of writing 3 and 1024 into the helper, so the mark stays correct if the defaults are changed later. Should a new default fall outside the registered values, no row would carry the mark, and the registration would then need that value as well.

Both benchmarks are registered with real time, because the work happens on other threads and the calling thread's CPU time would say little. Three iterations match `BM_EmbedDocuments`, whose workload is similar. A full run does take noticeably longer, and the largest memory row plans for about 2.7 GB of working memory, so I say that at the registration. The fixture model probably accepts 512 positions, as models of this shape usually do. That still has to be checked, but a refusal would appear as a skipped benchmark with its message.

No automated test covers a benchmark's timings, and none should. What is worth checking by hand is the reported structure: ten rows for `BM_MaxRuns` and six for `BM_MaxBytes`, the counter values worked out above, and exactly one default row per model in each. The new code calls `std::min` and `std::max` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -12,13 +12,20 @@
 //                                 this process (what tokenising, batching and
 //                                 pooling add is the gap to BM_EmbedTexts)
 //   BM_EmbedDocuments/<model>     256 texts x 128 tokens in batches of 32
+//   BM_MaxRuns/<model>/<runs>     the same shape with at most <runs> runs in
+//                                 flight (the memory bound never decides here)
+//   BM_MaxBytes/<model>/<MiB>     128 texts x 512 tokens in batches of 32 with at
+//                                 most <MiB> of estimated memory in flight (the
+//                                 memory bound decides here)
 //   BM_ModelLoad/<model>          create_embedder (files + session + tokenizer)
 //   BM_ModelCached/<model>        create_embedder of unchanged files (the cache)
 //
 // Run by hand: build/bench/embedder_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,25 +85,28 @@
     return c;
 }
 
-// `count` texts of 126 one-token words: 128 tokens with [CLS] and [SEP].
-std::vector<std::string> texts_of_128_tokens(std::size_t count) {
+// `count` texts of `tokens` tokens each: two fewer one-token words, plus [CLS] and [SEP].
+std::vector<std::string> texts_of_tokens(std::size_t count, std::size_t tokens) {
     static const char* const words[] = {"water", "fire", "earth", "light", "night", "day", "week", "today",
                                         "search", "index", "document", "file", "folder", "text", "question",
                                         "answer", "model", "vector", "query", "chat", "data", "local"};
     std::vector<std::string> out;
     for (std::size_t t = 0; t < count; ++t) {
         std::string s;
-        for (std::size_t w = 0; w < 126; ++w) {
+        for (std::size_t w = 0; w + 2 < tokens; ++w) {
             if (w) s += ' ';
             // The word index (t*7 + w*3) mod 22 gives each text a different word order. For
             // example, text 1, word 2 gives (7 + 6) % 22 = 13, which is "text". Every word is a
-            // single token, so the length stays 126 + 2 whatever the mix.
+            // single token, so the length stays `tokens` whatever the mix.
             s += words[(t * 7 + w * 3) % (sizeof words / sizeof *words)];
         }
         out.push_back(std::move(s));
     }
     return out;
 }
+
+// The length that most benchmarks use: 126 words and the two special tokens.
+std::vector<std::string> texts_of_128_tokens(std::size_t count) { return texts_of_tokens(count, 128); }
 
 // Exits the process on a failed load, so every benchmark that calls it can assume a working
 // Embedder.
@@ -251,6 +261,57 @@
     state.SetLabel(kModels[state.range(0)]);
 }
 
+constexpr std::size_t kBoundedBatch = 32;  // texts per run in BM_MaxRuns and BM_MaxBytes
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Embeds `count` texts (a multiple of kBoundedBatch) of `tokens` tokens per iteration under
+// `bounds`. All texts have the same length, so all runs have the same estimated size and the
+// number of runs the bounds allow at once can be reported beside the time.
+void embed_bounded(benchmark::State& state, std::size_t count, std::size_t tokens,
+                   const quorvel::embedder::RunBounds& bounds) {
+    const int which = static_cast<int>(state.range(0));
+    Embedder e = build(model_dir(which));
+    const auto texts = texts_of_tokens(count, tokens);
+    // One batch of the measured shape as warm-up, outside the timed loop.
+    auto warm = quorvel::embedder::embed_texts(e, texts_of_tokens(kBoundedBatch, tokens), kBoundedBatch);
+    if (!warm) return state.SkipWithError(warm.error().c_str());
+    for (auto _ : state) {
+        auto v = quorvel::embedder::embed_texts_bounded(e, texts, kBoundedBatch, bounds);
+        if (!v) return state.SkipWithError(v.error().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+
+    // runs_allowed is what the bounds permit, not a count of runs observed: a small worker pool
+    // can keep the real number lower. One run may always start, whatever its size.
+    const std::uint64_t run = quorvel::embedder::run_bytes(kBoundedBatch, tokens);
+    const std::uint64_t fitting =
+        std::min<std::uint64_t>({count / kBoundedBatch, bounds.max_runs, bounds.max_bytes / run});
+    state.counters["run_MiB"] = static_cast<double>(run) / static_cast<double>(kMiB);
+    state.counters["runs_allowed"] = static_cast<double>(std::max<std::uint64_t>(fitting, 1));
+
+    // The row measured with the embedder's own defaults is marked in the report.
+    const quorvel::embedder::RunBounds defaults{};
+    const bool is_default = bounds.max_runs == defaults.max_runs && bounds.max_bytes == defaults.max_bytes;
+    state.SetLabel(fmt::format("{}{}", kModels[which], is_default ? ", default bounds" : ""));
+}
+
+// Varies the number of runs in flight. A run of 32 x 128 tokens is estimated at 104 MiB, so even
+// all 8 batches together stay within the default max_bytes.
+void BM_MaxRuns(benchmark::State& state) {
+    quorvel::embedder::RunBounds bounds;
+    bounds.max_runs = static_cast<std::size_t>(state.range(1));
+    embed_bounded(state, 256, 128, bounds);
+}
+
+// Varies the memory bound. A run of 32 x 512 tokens is estimated at 896 MiB, so the default
+// max_bytes lets the 4 batches run only one at a time.
+void BM_MaxBytes(benchmark::State& state) {
+    quorvel::embedder::RunBounds bounds;
+    bounds.max_bytes = static_cast<std::uint64_t>(state.range(1)) * kMiB;
+    embed_bounded(state, 128, 512, bounds);
+}
+
 // A cold load: the model cache is emptied before each build.
 void BM_ModelLoad(benchmark::State& state) {
     const fs::path dir = model_dir(static_cast<int>(state.range(0)));
@@ -293,6 +354,21 @@
 BENCHMARK(BM_ReferenceRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_SessionRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_EmbedDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Real time, because the runs work on other threads than the caller's.
+BENCHMARK(BM_MaxRuns)
+    ->ArgNames({"model", "max_runs"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// 1024, 2048 and 3072 MiB allow one, two and three runs. The last needs about 2.7 GB of free
+// memory; more would change nothing while max_runs is 3.
+BENCHMARK(BM_MaxBytes)
+    ->ArgNames({"model", "max_MiB"})
+    ->ArgsProduct({{0, 1}, {1024, 2048, 3072}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Timed in microseconds because a cached load is short. With no fixed iteration count, the library
 // chooses how many to run.
